The QA driver and inspector can read the clip records but not change how loud a clip plays, so balancing sounds means reloading. Make the volumes writable while the game runs, as "AudioManager.<slot>.volume", "AudioManager.clips.volume" and "AudioManager.clip_Tick.volume", rejecting lists of the wrong length.

ExposeFields publishes each slot, clips and clip_Tick through readOnly, so the driver gets a description of the records and has no setter to call. The setting next to them, tickStreak.window, goes through Expose and can be tuned live. A clip's volume is the same sort of tuning value: PlayOneShot plays a record at its own volume times the requested one, so a changed value is heard the next time the clip plays.

I keep the whole-record entries read-only and publish the volumes beside them. Making the records themselves writable would mean accepting names and audio clips from the driver, and a name is what the game uses to find a clip. For the four slots a plain Expose of the volume member is enough, because the slots are members of the component and the registry drops its entries together with the component. The same approach is unsafe for clips and clip_Tick: their records live in vectors, and an address taken now dangles once a vector reallocates. Those two therefore get one entry each, holding one volume per record in list order, with a getter and setter that go through the vector on every access.

The list setter has to be all or nothing. It converts the value into a temporary vector of floats with FieldRegistry::FromValue, which already refuses non-lists and non-finite numbers, then compares the sizes, and only then assigns. Numbers are not clamped, which matches how Expose treats a float field.

Take clips with two records at volume 1. Today "AudioManager.clips.volume" is not a name this code publishes, so writing [0.5, 0.25] to it has no effect on the records. With the new entry the same write sets them to 0.5 and 0.25, and reading it back gives those two numbers. Writing [0.5] returns "expected 2 volumes" and leaves both records as they are. A test should pin down that round trip, the rejected short list, and a write to "AudioManager.clip_Error.volume" followed by a play at the new volume.

@@ -29,6 +29,20 @@
   FieldValue::List out;
   for (const auto& c : list) out.push_back(Describe(c));
   return out;
+}
+
+FieldValue Volumes(const std::vector<CustomAudioClip>& list) {
+  FieldValue::List out;
+  for (const auto& c : list) out.emplace_back(double(c.volume));
+  return out;
+}
+// Takes one volume per record, in list order; a value that does not fit changes nothing.
+std::string SetVolumes(const FieldValue& v, std::vector<CustomAudioClip>& list) {
+  std::vector<float> volumes;
+  if (auto err = FieldRegistry::FromValue(v, volumes); !err.empty()) return err;
+  if (volumes.size() != list.size()) return "expected " + std::to_string(list.size()) + " volumes";
+  for (size_t i = 0; i < list.size(); ++i) list[i].volume = volumes[i];
+  return {};
 }
 }  // namespace
 
@@ -201,6 +215,16 @@
     readOnly("AudioManager." + (this->*slot).name, [this, slot] { return Describe(this->*slot); });
   readOnly("AudioManager.clips", [this] { return Describe(clips); });
   readOnly("AudioManager.clip_Tick", [this] { return Describe(clip_Tick); });
+  // Of a record only the volume is writable, so clips can be balanced while the game runs.
+  for (auto slot : kSlots) Expose("AudioManager." + (this->*slot).name + ".volume", &(this->*slot).volume);
+  // Goes through the list on every access, because its records move when the list grows.
+  auto listVolumes = [this](std::string name, std::vector<CustomAudioClip>* list) {
+    FieldRegistry::Add(
+        std::move(name), serial(), [list] { return Volumes(*list); },
+        [list](const FieldValue& v) { return SetVolumes(v, *list); });
+  };
+  listVolumes("AudioManager.clips.volume", &clips);
+  listVolumes("AudioManager.clip_Tick.volume", &clip_Tick);
   readOnly("AudioManager.tickStreak.step", [this] { return FieldValue(static_cast<int64_t>(tickStreak.step())); });
   Expose("AudioManager.tickStreak.window", &tickStreak.window);
   readOnly("AudioListener.volume", [] { return FieldValue(double(AudioListener::volume())); });
